The header of an exported BDF font states the same facts twice: once in the hyphen-separated FONT line and again in the property block, each written out by hand. The number after STARTPROPERTIES is a literal that must be kept in step with the property lines. Anyone who changes the weight, spacing or charset, or adds a property, can easily leave a header that contradicts itself or miscounts. Please make the FONT line and the properties come from one description of the font, with the count following from it. Exported text must stay exactly as it is today.

The header that WriteBdf produces is one long chain of stream insertions. The FONT line is spelled out there as a literal with the name and sizes spliced in, and a few lines further down the property block spells out the same facts again. Foundry, weight, slant, set width, both resolutions, spacing and charset are all typed twice, and the sizes are computed twice as height * 10 and width * 10. Nothing ties the two versions together.

The property count has the same weakness. STARTPROPERTIES 16 is a literal, and the comment at the top of the function asks whoever touches the block to change both together. A reminder like that only helps if it is read. If somebody inserts one more property and forgets the number, the block holds 17 lines under a header that announces 16, and a BDF reader that trusts the count will probably stop early or reject the file.

The FONT line and the first part of the property block turn out to have the same shape. The hyphen-separated fields are foundry, family, weight, slant, set width, add style, pixel size, point size, the two resolutions, spacing, average width, charset registry and charset encoding. Those are exactly the 14 properties from FOUNDRY to CHARSET_ENCODING, in the same order. Only FONT_ASCENT and FONT_DESCENT belong to the properties alone. So one ordered list can feed both outputs without any mapping table between them.

I therefore build that list in NameFields, as a vector of a small Property struct with a name, a plain value and a flag that says whether the value is a string. FontName joins the values for the FONT line. WriteBdf copies the list, appends the two baseline properties, prints the size of the result after STARTPROPERTIES and then prints one line per entry. The count can no longer differ from the lines, because both come from the same vector.

The plain value matters because the two outputs treat it differently. A string property goes through Quoted, which adds the quotes and doubles any inside the text, while the FONT line takes the value bare. If the list held text that was already quoted, FontName would have to undo the quoting. The flag keeps the integers bare as well: PIXEL_SIZE 20 stays a number, whereas CHARSET_ENCODING is a string property and keeps its quotes around the 1.

Letter case is the one place where the two versions differ today. The properties say "Medium", "R", "Normal", "C" and "ISO10646", but the FONT line has medium, r, normal, c and iso10646. I want the output to stay byte for byte the same, so FontName lowers the values on their way into the line. The family is the exception, since the present code inserts font.name there untouched. A font called MyFont must keep its capitals in both places, so FontName skips the lowering for FAMILY_NAME.

For the lowering I prefer a short helper that handles A to Z itself to std::tolower, whose result depends on the C locale. The registry begins with a capital I, which is a letter that some locales lower to something other than i. A file format should not vary with the environment of the tool, and the fixed values in the list are all ASCII anyway.

Take a 16 x 20 cell with the name zemlo_font. Today the FONT line reads -zemlofont-zemlo_font-medium-r-normal--20-200-72-72-c-160-iso10646-1, and the block starts with STARTPROPERTIES 16 and contains POINT_SIZE 200 and AVERAGE_WIDTH 160. With the list, FontName puts a hyphen before each of the 14 values and arrives at the same string. The double hyphen after normal comes from the empty ADD_STYLE_NAME. The 14 fields plus the two baseline entries give a size of 16, so the count is the same too.

The gain shows when somebody changes a value. Suppose the weight should become Bold. In the present code, changing only the WEIGHT_NAME line gives a font whose property says "Bold" while its FONT line still says medium, and nothing complains. With the list there is one entry to change, and the FONT line follows with bold. In the same way, an extra property pushed after FONT_DESCENT turns the count into 17 without anyone having to think of it.

A smaller alternative would be to keep the chain and pull the repeated words into constants. That would still leave the count as a literal, and it would need two constants for each word that differs in case. Counting the newlines of a finished block would solve only the count. The shared list deals with both problems, and it costs only a few short strings for each export, which is nothing beside the glyph rows.

Some limits stay as they are. Hyphens still separate the fields of the FONT line, so a name that contains one would still split into two fields. ExportedFont describes the name as a C identifier, which rules hyphens out, so I carry the warning over to FontName instead of altering names. The SIZE line keeps its own 72 72, and the comment about 72 dpi stays right above the chain. WriteBdf keeps its signature, and the export command, which returns the text directly, receives the same string as before.

A test should compare the header of a 16 x 20 font with the exact text above, from the FONT line to ENDPROPERTIES. It should also count the lines between STARTPROPERTIES and ENDPROPERTIES and check that the announced number matches. A second case with the name MyFont should pin down that the family keeps its capitals in the FONT line while iso10646 is in lower case there and "ISO10646" is in the property. Together these cover the points where deriving one text from the other could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole BDF font as one string: the header, the properties, then a block for each glyph
- * with its rows in hex. All glyphs share the layout's cell, so the box and advance widths repeat
+ * with its rows in hex. The FONT line and the properties are written from one list, so they agree.
+ * All glyphs share the layout's cell, so the box and advance widths repeat
  * unchanged from block to block.
  */
 #include "fonts/BdfWriter.h"
@@ -8,15 +9,33 @@
 // Std
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace zemlo {
 
 namespace {
 
+// One property of the font. The value is plain text; a string property gets its quotes on output.
+struct Property {
+    std::string name;
+    std::string value;
+    bool isString;
+};
+
 // `digits` is a minimum: with 4, the value 0x41 gives "0041" and 0x1F600 gives "1F600".
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A to Z in lower case and everything else as it is, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return text;
 }
 
@@ -52,40 +71,62 @@
     return row;
 }
 
+// The fields of the FONT line, in the order they have there. Each is also a property.
+std::vector<Property> NameFields(const ExportedFont& font) {
+    const int32_t width = font.layout.Width();
+    const int32_t height = font.layout.Height();
+    // POINT_SIZE and AVERAGE_WIDTH are in tenths: a 16 x 20 cell gives 200 and 160.
+    return {
+        {"FOUNDRY", "zemlofont", true},
+        {"FAMILY_NAME", font.name, true},
+        {"WEIGHT_NAME", "Medium", true},
+        {"SLANT", "R", true},
+        {"SETWIDTH_NAME", "Normal", true},
+        {"ADD_STYLE_NAME", "", true},
+        {"PIXEL_SIZE", std::to_string(height), false},
+        {"POINT_SIZE", std::to_string(height * 10), false},
+        {"RESOLUTION_X", "72", false},
+        {"RESOLUTION_Y", "72", false},
+        {"SPACING", "C", true},
+        {"AVERAGE_WIDTH", std::to_string(width * 10), false},
+        {"CHARSET_REGISTRY", "ISO10646", true},
+        {"CHARSET_ENCODING", "1", true},
+    };
+}
+
+// The value of the FONT line. Hyphens separate the fields, so font.name must not contain one. All
+// is in lower case but the family, which stays as font.name spells it.
+std::string FontName(const std::vector<Property>& fields) {
+    std::string name;
+    for (const Property& field : fields) {
+        name += "-" + (field.name == "FAMILY_NAME" ? field.value : Lower(field.value));
+    }
+    return name;
+}
+
 } // namespace
 
 std::string WriteBdf(const ExportedFont& font) {
     const int32_t width = font.layout.Width();
     const int32_t height = font.layout.Height();
-    // The 16 after STARTPROPERTIES must match the number of property lines, so change both
-    // together. POINT_SIZE and AVERAGE_WIDTH are in tenths: a 16 x 20 cell gives 200 and 160. In
-    // the FONT line hyphens separate the fields, so font.name must not contain one.
+    const std::vector<Property> nameFields = NameFields(font);
+    // The properties are the fields of the FONT line and the two that place the baseline.
+    std::vector<Property> properties = nameFields;
+    properties.push_back({"FONT_ASCENT", std::to_string(height), false});
+    properties.push_back({"FONT_DESCENT", "0", false});
     std::ostringstream out;
     // 72 dpi so that the point size is the pixel size and SWIDTH stays simple.
     out << "STARTFONT 2.1\n"
         << "COMMENT Exported by zemlofont-tool from " << font.origin << "\n"
-        << "FONT -zemlofont-" << font.name << "-medium-r-normal--" << height << "-" << height * 10
-        << "-72-72-c-" << width * 10 << "-iso10646-1\n"
+        << "FONT " << FontName(nameFields) << "\n"
         << "SIZE " << height << " 72 72\n"
         << "FONTBOUNDINGBOX " << width << " " << height << " 0 0\n"
-        << "STARTPROPERTIES 16\n"
-        << "FOUNDRY \"zemlofont\"\n"
-        << "FAMILY_NAME " << Quoted(font.name) << "\n"
-        << "WEIGHT_NAME \"Medium\"\n"
-        << "SLANT \"R\"\n"
-        << "SETWIDTH_NAME \"Normal\"\n"
-        << "ADD_STYLE_NAME \"\"\n"
-        << "PIXEL_SIZE " << height << "\n"
-        << "POINT_SIZE " << height * 10 << "\n"
-        << "RESOLUTION_X 72\n"
-        << "RESOLUTION_Y 72\n"
-        << "SPACING \"C\"\n"
-        << "AVERAGE_WIDTH " << width * 10 << "\n"
-        << "CHARSET_REGISTRY \"ISO10646\"\n"
-        << "CHARSET_ENCODING \"1\"\n"
-        << "FONT_ASCENT " << height << "\n"
-        << "FONT_DESCENT 0\n"
-        << "ENDPROPERTIES\n"
+        << "STARTPROPERTIES " << properties.size() << "\n";
+    for (const Property& property : properties) {
+        out << property.name << " "
+            << (property.isString ? Quoted(property.value) : property.value) << "\n";
+    }
+    out << "ENDPROPERTIES\n"
         << "CHARS " << font.glyphs.size() << "\n";
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         // With `first` 32, glyph 1 has code 33, written as U+0021 in its name and as decimal 33 in
